When the encoder tests fail, they often hide the reason. The decode tests print an empty message if the Python script dies silently or cannot be started. They do not notice an input file that was not written, and they end in a bare JSON type exception if the mean error is missing. The refresh-flag test reads a result even after the encode has failed, and tests that pick single bytes from an encoder's returned payload trust its length. Such failures should be reported as ordinary test failures that say which step went wrong and why, with passing runs unaffected.

The weakest point is the `check` helper in `IndependentDecode`. It writes two files, runs a Python script through `popen`, collects the output and parses it as JSON. Several of these steps can go wrong, but the helper makes a single check at the end, `EXPECT_FALSE(j.is_discarded()) << out`. Whatever happened before that point has to show itself in `out`, and often it can't.

The clearest case is empty output. If `popen` returns null, the block that reads is skipped and `out` stays empty. If the script is killed by a signal before it prints, `out` is empty as well. Parsing an empty string gives a discarded value, so the failure says only that `j.is_discarded()` is true, followed by an empty message. The return value of `pclose`, which would reveal the second case, is thrown away.

The file writes are the second gap. Neither the temporary stream for the payload nor `raw` is tested afterwards. On a full disk the script would receive a truncated file, and the visible symptom would be a decoder complaint or a bad pixel comparison. Somebody would then probably look for the fault in the encoder. I want the write itself to be reported, with the path.

The third gap is output that parses but lacks the field both decode tests depend on. Suppose the script prints `{"width": 320}`. Today `check` returns that object, `res["mean_abs_err"]` yields null, and the conversion to `double` throws a `type_error`. The exception ends the test body, so the remaining qualities don't run, and the message doesn't include what the script printed. With the new lines, `check` records that the JSON has no numeric `mean_abs_err`, prints the output and returns a discarded value. The JPEG test then moves on to the next quality through its existing `continue`.

I keep the contract that `check` has with its callers: a discarded value means that the failure is already recorded. That lets every early exit use the same route, and both callers already test `is_discarded` before they read a field. Throwing an exception from `check` would also carry a message, but it would end the JPEG loop at the first bad case, which the present code deliberately avoids.

Early returns bring a cleanup problem, because the temporary directory must still go away. I put the recording, the `remove_all` and the discarded value into one local lambda, `giveUp`, so that no exit can forget one of them. A second lambda, `ran`, wraps it once the script has been run and appends the command, the wait status and the output, with `(none)` standing in for an empty string. A separate guard class would also work, but it is more machinery than one function needs.

The order of the stream calls matters. An `ofstream` buffers, so a write error may not appear until the stream is flushed. I therefore give the payload a named stream, close it explicitly and test it after the close, and I do the same for `raw`. If opening the file fails, the later operations leave the stream in a failed state, so a single test after `close` covers opening, writing and flushing. The files are also complete on disk before the script starts, as they are today.

I considered failing the test whenever the wait status is not zero. I decide against it, because nothing in these lines promises what status the script exits with after it has printed a good answer, and the present code ignores the status. Turning it into a check could break a run that passes now. So the status is only reported. It is the raw value from `pclose`, which means that an ordinary exit code of 1 shows up as 256 on Linux. That is a little awkward to read, but it is enough to tell an exit code from a signal, and it needs no further header.

The next problem is in the `flags` lambda of the full-refresh test. It calls `EXPECT_TRUE(r)`, which does not stop anything, and then evaluates `r->keyframe`. `Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. The ternary in the return statement guards against a failed encode, but the line before it has already touched the missing value. The lambda also never prints the error's message.

In the new form, a failed encode records `r.error().message()` and returns -1 before anything else is read. For example, if the encode fails with the text "tilebatch: jpeg encode: bad buffer", the present lines report only that `r` is false and then go into undefined behaviour. The new lines print that text, and the surrounding `EXPECT_EQ` shows -1 against the expected 3 or 2. I choose -1 over 0 because no byte can have that value, so it can't be mistaken for real flags. The lambda gets an explicit `int` return type for this, and its comment has to change because the checks inside it are no longer just `EXPECT` macros.

Reading a single payload byte is the same operation in four tests: offset 37 for the quality, offset 5 for the flags in two of them, and offset 44 or 0 for the start of the JPEG. Each of them indexes a vector behind a shared pointer with `[]`, which doesn't check the length. If an encoder returned a 10-byte payload, reading offset 37 would be out of bounds, and the result could be garbage or a crash. A small function, `payloadByte`, takes the shared payload and the offset, and reports a null payload or a short one together with its size. For the 10-byte example it says that the payload has 10 bytes and none at offset 37, and returns -1.

Using `at()` on the vector would be shorter, but it would throw from the middle of a test, and it does nothing about a null pointer. `ASSERT_GT` on the size before every read would work in test bodies but not inside `flags`, since that lambda returns a value. A function that records a non-fatal failure fits all of these places. In the drain test I keep the existing `ASSERT_TRUE(au.Payload)` and add the encoder and the frame index to the byte comparison, because the same line runs for both encoders and both frames.

The remaining gaps are in the two decode tests and the canvas test. Their `ASSERT_TRUE(r)` prints no reason, so I stream the error message into it, in the same way as the quality test already does. The decode tests also dereference `r->payload` when they call `check`, so they assert it first. In the JPEG loop I add a `SCOPED_TRACE` with the quality. Without it, a failure recorded inside `check`, or a wrong width, doesn't say which of the four cases it belongs to.

On a healthy build nothing should change in what passes. The expected bytes, the error limits and the comparisons between qualities stay as they are. The one new condition on a successful run is that `mean_abs_err` is a number, and both tests already rely on that when they compare it with a `double`. The failure paths are hard to exercise from inside the suite without faking the script, so I don't add tests for them. Pointing the command at a missing interpreter for one local run is a reasonable way to look at the message by hand.

@@ -24,6 +24,20 @@
 
 std::shared_ptr<const Image> picture(int w, int h, uint32_t seed = 1) {
   return std::make_shared<const Image>(sd::testing::desktopPicture(w, h, seed));
+}
+
+// The byte at offset `at` of an encoder's payload. A payload that is missing or too short is
+// recorded as a failure and gives -1, which no byte can equal, instead of a read out of bounds.
+int payloadByte(const transport::Bytes& payload, size_t at) {
+  if (!payload) {
+    ADD_FAILURE() << "the encoder returned no payload";
+    return -1;
+  }
+  if (at >= payload->size()) {
+    ADD_FAILURE() << "the payload has " << payload->size() << " bytes, none at offset " << at;
+    return -1;
+  }
+  return (*payload)[at];
 }
 
 TEST(TileBatch, HeaderByteVector) {
@@ -62,20 +76,25 @@
   tb.SetQuality(300);
   auto r = tb.Encode(*picture(32, 16));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ((*r->payload)[37], 254);
+  EXPECT_EQ(payloadByte(r->payload, 37), 254);
 }
 
 TEST(TileBatch, FullRefreshFlags) {
   TileBatch tb;
   auto small = picture(64, 32), other = picture(48, 32);
-  // Returns byte 5 of the next batch. The checks are EXPECT because ASSERT does a bare return,
-  // which a lambda returning a value can't contain.
-  auto flags = [&](const std::shared_ptr<const Image>& img) {
+  // Returns byte 5 of the next batch, or -1 with the failure recorded when there is none. The
+  // checks are non-fatal because ASSERT does a bare return, which a lambda returning a value can't
+  // contain.
+  auto flags = [&](const std::shared_ptr<const Image>& img) -> int {
     auto r = tb.Encode(*img);
-    EXPECT_TRUE(r);
+    if (!r) {
+      // A failed result holds no value, so neither keyframe nor payload may be read.
+      ADD_FAILURE() << r.error().message();
+      return -1;
+    }
     // Stays false even for a full refresh, which shows only in the payload's flags.
     EXPECT_FALSE(r->keyframe);
-    return r ? (*r->payload)[5] : 0;
+    return payloadByte(r->payload, 5);
   };
   EXPECT_EQ(flags(small), 3);  // first batch
   EXPECT_EQ(flags(small), 2);
@@ -114,8 +133,9 @@
   }
   EXPECT_TRUE(tb.ResetPending());
   auto r = tb.Encode(*picture(16, 16));
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r->payload)[5], 3);  // the pending reset is still honoured, size unchanged
+  ASSERT_TRUE(r) << r.error().message();
+  // The pending reset is still honoured, size unchanged.
+  EXPECT_EQ(payloadByte(r->payload, 5), 3);
 }
 
 TEST(JPEGEncoder, ErrorsAreWrapped) {
@@ -187,7 +207,9 @@
       EXPECT_FALSE(au.Keyframe);
       EXPECT_EQ(au.Meta.MonitorIndex, 1);
       ASSERT_TRUE(au.Payload);
-      EXPECT_EQ((*au.Payload)[tile ? 44 : 0], 0xFF);  // JPEG SOI
+      // The JPEG starts with the SOI marker, whose first byte is 0xFF.
+      EXPECT_EQ(payloadByte(au.Payload, tile ? 44 : 0), 0xFF)
+          << (tile ? "TileBatch" : "JPEG") << ", frame " << i;
     }
     auto again = enc.Drain(*Context::background());
     ASSERT_TRUE(again);
@@ -230,36 +252,58 @@
 // Decodes the payloads with Pillow (an independent decoder) and compares the pixels.
 class IndependentDecode : public ::testing::Test {
  protected:
-  // Returns the script's JSON, or a discarded value if the output doesn't parse. That failure is
-  // already recorded here, so callers only need to test is_discarded before reading fields.
+  // Returns the script's JSON, or a discarded value if an input file can't be written, the script
+  // can't be started or its output isn't an object with a numeric mean_abs_err. The failure and
+  // the step it happened in are already recorded here, so callers only need to test is_discarded
+  // before reading fields.
   nlohmann::json check(const char* kind, const std::vector<uint8_t>& payload, const Image& in) {
     // Process id and kind keep test processes running side by side out of each other's files.
     auto dir = std::filesystem::temp_directory_path() /
                ("sorvel-decode-" + std::to_string(getpid()) + "-" + kind);
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the payload is on disk before
-    // the script starts; raw needs its explicit close for the same reason.
-    std::ofstream(dir / "payload", std::ios::binary)
-        .write(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // Every early return goes through here, so a failed check leaves no files behind either.
+    auto giveUp = [&](const std::string& why) {
+      ADD_FAILURE() << kind << ": " << why;
+      std::filesystem::remove_all(dir);
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    };
+    // Both streams are closed before they are tested: that puts the files on disk before the
+    // script starts, and a write error may only show when the buffer is flushed.
+    std::ofstream encoded(dir / "payload", std::ios::binary);
+    encoded.write(reinterpret_cast<const char*>(payload.data()), payload.size());
+    encoded.close();
+    if (!encoded) return giveUp("cannot write " + (dir / "payload").string());
     std::ofstream raw(dir / "raw", std::ios::binary);
     // Goes row by row so that any stride padding stays out and the file holds exactly W * H * 4
     // bytes.
     for (int y = 0; y < in.H; ++y) raw.write(reinterpret_cast<const char*>(in.row(y)), in.W * 4);
     raw.close();
+    if (!raw) return giveUp("cannot write " + (dir / "raw").string());
     // Stderr is merged in so that a Python traceback ends up in the failure message.
     std::string cmd = std::string("/usr/bin/python3 ") + SORVEL_SOURCE_DIR +
                       "/tests/support/decode_check.py " + kind + " " + (dir / "payload").string() +
                       " " + (dir / "raw").string() + " " + std::to_string(in.W) + " " +
                       std::to_string(in.H) + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return giveUp("popen failed for: " + cmd);
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-      pclose(p);
-    }
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    bool readFailed = ferror(p) != 0;
+    int status = pclose(p);
+    // The wait status is reported but not checked. It is the only trace of a script that dies
+    // without printing anything.
+    auto ran = [&](const std::string& why) {
+      return giveUp(why + "\ncommand: " + cmd + "\nwait status: " + std::to_string(status) +
+                    "\noutput: " + (out.empty() ? "(none)" : out));
+    };
+    if (readFailed) return ran("reading the script's output failed");
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    if (j.is_discarded()) return ran("the script's output is not JSON");
+    // Callers convert this field to double, which would throw without showing the output.
+    if (!j.contains("mean_abs_err") || !j["mean_abs_err"].is_number())
+      return ran("the script's JSON has no numeric mean_abs_err");
     std::filesystem::remove_all(dir);
-    auto j = nlohmann::json::parse(out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << out;
     return j;
   }
 };
@@ -277,9 +321,12 @@
   double last = 1e9;
   for (const auto& c : cases) {
     JPEG j;
+    // Names the case in each failure below, including those recorded inside check.
+    SCOPED_TRACE("quality " + std::to_string(c.q));
     j.SetQuality(c.q);
     auto r = j.Encode(*img);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->payload) << "the encoder returned no payload";
     auto res = check("jpeg", *r->payload, *img);
     if (res.is_discarded()) continue;
     EXPECT_EQ(res["width"], 320);
@@ -298,7 +345,8 @@
   TileBatch tb;
   tb.SetQuality(50);
   auto r = tb.Encode(*img);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->payload) << "the encoder returned no payload";
   auto res = check("tilebatch", *r->payload, *img);
   ASSERT_FALSE(res.is_discarded());
   EXPECT_EQ(res["tile"]["flags"], 3);
